The settings tests leave gaps where wrong rules would go unnoticed. Nothing checks which window bounds are stored at close, so a position that creeps by the frame at every run under Wayland would pass. Hand-edited numbers, such as hexadecimal ones, ones with a unit after them, or ones beyond 32 bits, are not covered either. Please cover both, together with repeated saving, a refused keyboard path when none was stored before, and the untested edges of font size, geometry, centring, scroll-bar and page indexes, and colour numbers. The program's behaviour stays as it is.

The settings rules have two directions: what a stored value means at start, and what gets stored at close. The present tests lean heavily on the first. The header also declares storeWindowBounds, which decides the four geometry values at close, and this test class never calls it. That is the largest gap, because the function branches on whether the program places its own windows, and a mistake in that branch would only show after several runs on a real desktop.

The rule itself is short. When programPlacesWindows is true, top and left come from the reported outer rectangle. When it is false, they come from the settings read at start. Width and height come from the outer rectangle in both cases. The reason for the second branch is that a Wayland compositor tells the program nothing about the position, so the reported one is only what the program asked for, and storing it would shift the value by the frame each time.

A worked example shows what is at stake. Take a read position of left 200 and top 100, and an outer rectangle QRect(40, 70, 700, 500). With placement by the program, the stored bounds are 40, 70, 700, 500. With placement by the compositor, they are 200, 100, 700, 500. If the two branches were swapped, today's tests would still pass, while both of these rows would fail.

I write the rows with QRect and QPoint instead of four separate integers. The geometry rows already in the class give top before left, whereas Qt's types give left first, and a second table with eight loose integers would invite transposed values. A comment on the table states the order. The expected rectangle is a literal in each row, so the test does not recompute the rule it is checking.

In that table the settings passed as read also carry a size of 585 by 414 and a page of 1, which differ from what is expected. This catches an implementation that copies too much from read in the compositor case. For the same reason the target settings start with font size 20 and page 2, and the test checks that both survive the call.

Two rows need some care. A window at -8, -8 that the program places is stored at exactly that position, even though geometryApplies refuses a negative corner at the next start; storing and applying are separate decisions. On a first run under a compositor, the read position is -1, -1 and is stored again as such, together with the new size. The geometry rule then refuses that combination, which I pin with a row for a size without a position. Whether the window code fills in a position before it calls the function still has to be checked, but these rows only state what the two functions do with the values they are given.

A table of single calls does not express the drift, so I also want a test that runs the whole cycle three times: read the profile, confirm that the geometry applies, store the bounds with a reported position that is 4 pixels right and 28 pixels down, and write. With the compositor rule, top stays at 100 and left at 200. If the reported position were stored instead, top would reach 184 and left 212 after three rounds. Comparing the whole struct with the first one also shows that no other setting changes along the way.

The second gap is the numbers that a person types into the file. The header promises that a value which is no whole number gives the default, and the profile class defines what counts as a whole number: an optional sign, or hexadecimal digits after 0x or a dollar sign, with nothing after the digits. The existing default test uses a file in which the keys are missing from the right section, so it says nothing about keys that are present with unusable values.

I use Taille for the table because its default of 12 differs from every valid result in the rows. The value 0x18 must read as 24, and 18 pt must read as 12, not as 18. A careless parser that stops at the first character that is not a digit would return 18 for the latter, and no present check would object. Each profile also holds PageIndex=2 after the size, so a row shows too that a bad number does not disturb the key that follows it.

One key is not enough to show that the fallback reaches all the numeric settings. A further test gives every one of the nine number keys a word, including plausible ones such as white for fond and Both for Ascenceurs, and expects a default StoredSettings. It is tempting to believe that names are accepted for those two keys, so the test also documents that they are not. I leave out an empty font name, because the header's remark about defaults does not settle that case clearly.

Writing needs two small additions. After the existing comparison of the exact bytes, I save the same settings again and expect the same bytes, since the program probably saves at every close and must not accumulate lines. The existing test of a path with a line break starts from a stored path; its counterpart starts from an empty profile, where the refused path must leave no clavier key at all, while the page is still written. I use a CR LF break there, which contains the LF that the refusal has to catch anyway, and so add a different form of line break without going beyond what the header states.

The remaining pure functions only need their missing edges. The font size has rows for 3 and 73 but not for 5, the value just below the minimum, nor for the extremes of int. The scroll-bar index is checked at 3 and 7, so a limit moved by mistake to 4 would pass; checking that 4 gives -1 closes that. For pages, 1 is the only valid index without a check. The extremes of int come from std::numeric_limits, which requires the limits header.

Centring is checked today for a window that fits and for one too large in both directions. A version that returned the origin as soon as either side was too large would pass both checks. A 1000 by 400 window on an 800 by 600 screen must give 0, 100, and a 700 by 700 one must give 50, 0, so the two coordinates have to be limited independently. A window exactly as large as the screen gives 0, 0.

For colours, -1 is a plausible hand-edited number and has all 32 bits set, so it must read as white. Converting 0x7F123456 to Rgb and back must give 0x00123456, which ties the two functions together and shows that the top byte is lost for good. A red of 0x101 must be cut to 1 and not spill into green. No check that exists today is loosened, and all the new expectations follow from the inline functions or from what the header documents, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file's eleven keys and the rules that decide which stored
-// values apply.
+// values apply, and which window bounds are stored at close.
 #include "core/SettingsRules.h"
 #include "core/ProfileFile.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace settingsrules;
 
@@ -32,6 +34,42 @@
         QCOMPARE(read.textColour, 0);
         QCOMPARE(read.scrollbars, 0);
         QCOMPARE(read.page, 0);
+    }
+
+    // What a number typed by hand gives, seen through Taille, whose default is 12.
+    void handEditedNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("plus sign") << QByteArray("+18") << 18;
+        QTest::newRow("minus sign") << QByteArray("-18") << -18;
+        QTest::newRow("leading blanks") << QByteArray("  18") << 18;
+        QTest::newRow("0x") << QByteArray("0x18") << 24;
+        QTest::newRow("dollar") << QByteArray("$18") << 24;
+        QTest::newRow("all 32 bits") << QByteArray("0xFFFFFFFF") << -1;
+        QTest::newRow("empty") << QByteArray("") << 12;
+        QTest::newRow("unit") << QByteArray("18 pt") << 12;
+        QTest::newRow("fraction") << QByteArray("18.5") << 12;
+        QTest::newRow("beyond 32 bits") << QByteArray("99999999999") << 12;
+    }
+    void handEditedNumbers()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, expected);
+        const QByteArray file = "[params]\nTaille=" + stored + "\nPageIndex=2\n";
+        const StoredSettings read = readSettings(ProfileFile::fromBytes(file));
+        QCOMPARE(read.fontSize, expected);
+        // A bad number leaves the next key alone.
+        QCOMPARE(read.page, 2);
+    }
+
+    // Names are no numbers either, not even those of a colour or of a list entry.
+    void wordsInNumberKeysGiveTheDefaults()
+    {
+        const ProfileFile profile = ProfileFile::fromBytes(
+            "[params]\nTaille=big\nformTop=a\nformLeft=b\nformwidth=c\nformheight=d\n"
+            "fond=white\ntexte=black\nAscenceurs=Both\nPageIndex=Keyboard\n");
+        QCOMPARE(readSettings(profile), StoredSettings());
     }
 
     void writtenKeysReadBackInTheirOrder()
@@ -71,6 +109,10 @@
                                                  "PageIndex=2\n")
                                       .toUtf8());
         QCOMPARE(readSettings(profile), s);
+        // Saving the same settings again adds no second set of lines.
+        const QByteArray once = profile.bytes();
+        QVERIFY(writeSettings(profile, s));
+        QCOMPARE(profile.bytes(), once);
     }
 
     void aKeyboardPathWithALineBreakKeepsTheOldValue()
@@ -89,6 +131,18 @@
         QCOMPARE(read.page, 1);
     }
 
+    void aRefusedKeyboardPathAddsNoKey()
+    {
+        StoredSettings s;
+        s.keyboardPath = QStringLiteral("/a\r\nPageIndex=2");
+        s.page = 1;
+        // There is no old path to keep here, so the key stays missing.
+        ProfileFile profile;
+        QVERIFY(!writeSettings(profile, s));
+        QVERIFY(!profile.value(kSection, kKeyboardReadKey).has_value());
+        QCOMPARE(readSettings(profile).page, 1);
+    }
+
     // Both ends of the range 6 to 72 are allowed, and a size outside it moves to the nearer end.
     void fontSizeIsBounded_data()
     {
@@ -100,6 +154,9 @@
         QTest::newRow("6") << 6 << 6;
         QTest::newRow("3") << 3 << 6;
         QTest::newRow("-5") << -5 << 6;
+        QTest::newRow("5") << 5 << 6;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 72;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 6;
     }
     void fontSizeIsBounded()
     {
@@ -131,6 +188,9 @@
         QTest::newRow("width -1") << 100 << 200 << -1 << 500 << false;
         QTest::newRow("height -1") << 100 << 200 << 700 << -1 << false;
         QTest::newRow("first run") << -1 << -1 << -1 << -1 << false;
+        // Half a geometry is none.
+        QTest::newRow("size without a position") << -1 << -1 << 700 << 500 << false;
+        QTest::newRow("position without a size") << 100 << 200 << -1 << -1 << false;
     }
     void geometryAppliesOnlyAsAWhole()
     {
@@ -149,6 +209,65 @@
         QCOMPARE(geometryApplies(s, QSize(1280, 1024)), applies);
     }
 
+    // Points and rectangles are in Qt's order here: left before top.
+    void boundsStoredAtClose_data()
+    {
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<bool>("programPlacesWindows");
+        QTest::addColumn<QPoint>("readPosition");
+        QTest::addColumn<QRect>("stored");
+        const QRect outer(40, 70, 700, 500);
+        const QPoint position(200, 100);
+        QTest::newRow("program places") << outer << true << position << QRect(40, 70, 700, 500);
+        QTest::newRow("compositor places") << outer << false << position << QRect(200, 100, 700, 500);
+        // Stored as it is, although geometryApplies refuses it at the next start.
+        QTest::newRow("off the corner")
+            << QRect(-8, -8, 700, 500) << true << position << QRect(-8, -8, 700, 500);
+        QTest::newRow("compositor places, first run")
+            << outer << false << QPoint(-1, -1) << QRect(-1, -1, 700, 500);
+    }
+    void boundsStoredAtClose()
+    {
+        QFETCH(QRect, outer);
+        QFETCH(bool, programPlacesWindows);
+        QFETCH(QPoint, readPosition);
+        QFETCH(QRect, stored);
+        StoredSettings read;
+        read.left = readPosition.x();
+        read.top = readPosition.y();
+        // Neither this size nor this page may reach the stored settings.
+        read.width = 585;
+        read.height = 414;
+        read.page = 1;
+        StoredSettings s;
+        s.fontSize = 20;
+        s.page = 2;
+        storeWindowBounds(s, outer, programPlacesWindows, read);
+        QCOMPARE(QRect(s.left, s.top, s.width, s.height), stored);
+        QCOMPARE(s.fontSize, 20);
+        QCOMPARE(s.page, 2);
+    }
+
+    void positionDoesNotDriftFromRunToRun()
+    {
+        StoredSettings first;
+        first.top = 100;
+        first.left = 200;
+        first.width = 700;
+        first.height = 500;
+        ProfileFile profile;
+        QVERIFY(writeSettings(profile, first));
+        for (int run = 0; run < 3; ++run) {
+            const StoredSettings read = readSettings(profile);
+            QVERIFY(geometryApplies(read, QSize(1280, 1024)));
+            StoredSettings s = read;
+            // The reported position is off by a frame of 4 and 28 pixels.
+            storeWindowBounds(s, QRect(read.left + 4, read.top + 28, 700, 500), false, read);
+            QVERIFY(writeSettings(profile, s));
+        }
+        QCOMPARE(readSettings(profile), first);
+    }
+
     void centredPositionStaysOnScreen()
     {
         // Half the free space on each side, rounded down: (1280 - 585) / 2 = 347 and (1024 - 414)
@@ -157,6 +276,10 @@
         // A window larger than the screen would get (-100, -50); both coordinates stop at 0, which
         // keeps its top-left corner reachable.
         QCOMPARE(centredPosition(QSize(800, 600), QSize(1000, 700)), QPoint(0, 0));
+        // Too large in one direction only: the other one is still centred.
+        QCOMPARE(centredPosition(QSize(800, 600), QSize(1000, 400)), QPoint(0, 100));
+        QCOMPARE(centredPosition(QSize(800, 600), QSize(700, 700)), QPoint(50, 0));
+        QCOMPARE(centredPosition(QSize(800, 600), QSize(800, 600)), QPoint(0, 0));
     }
 
     void storedIndexes()
@@ -170,6 +293,11 @@
         QVERIFY(pageApplies(2));
         QVERIFY(!pageApplies(3));
         QVERIFY(!pageApplies(-1));
+        // The first index past the scroll-bar list, and the page between the two ends.
+        QCOMPARE(scrollbarEntry(4), -1);
+        QVERIFY(pageApplies(1));
+        QCOMPARE(scrollbarEntry(std::numeric_limits<int>::min()), -1);
+        QVERIFY(!pageApplies(std::numeric_limits<int>::max()));
     }
 
     void coloursAreBlueGreenRed()
@@ -182,6 +310,12 @@
         QCOMPARE(rgbFromColourNumber(0x7F0000FF), (Rgb{255, 0, 0})); // the top byte is ignored
         QCOMPARE(colourNumber(Rgb{0xDD, 0xEE, 0xFF}), 0x00FFEEDD);
         QCOMPARE(colourNumber(Rgb{0, 0, 0}), 0);
+        // -1 has all 32 bits set, so its low 24 bits are white.
+        QCOMPARE(rgbFromColourNumber(-1), (Rgb{255, 255, 255}));
+        // There and back, only the top byte is lost.
+        QCOMPARE(colourNumber(rgbFromColourNumber(0x7F123456)), 0x00123456);
+        // A component beyond 8 bits does not spill into the next one.
+        QCOMPARE(colourNumber(Rgb{0x101, 0, 0}), 1);
     }
 };
 
